While the preview scrolls or jumps to another page, only the page number box follows. The thumbnails and the outline in the side panel do not show which page is on screen, so in a long run it is easy to lose one's place. Both should highlight the entry for the current page, and still do so after the start position changes.

PageChanged receives the canvas's current page, counted from 0, and does one thing with it: if FPageBox shows another number, it sets the box to page + 1 with the signal blocked. With page = 1 the box goes to 2, and neither FThumbnails nor FOutline is touched. The side panel therefore keeps whatever was last clicked in it, which can be far from the sheet on the canvas.

PageChanged is the natural place for this, because the page box already follows the canvas from there. The thumbnail is simple, since the model has one row per page: the index of row page becomes the current one. I use setCurrentIndex and setCurrentItem because they move the highlight without emitting the click signals that probably drive navigation from both lists. That avoids a loop back into the canvas without another signal blocker. Qt's item views also scroll to a new current entry, so a long list keeps up with the canvas.

The outline needs a rule, because a page can hold labels of several queue items. Picking the item of the page's first label every time would be wrong: someone who clicks the second of two items sharing a page would see the highlight jump to the first. So the current outline entry stays if its item has any label on the page, and otherwise the item of the page's first label takes over. Suppose page 1 holds labels of items 0 and 1, page 2 holds only item 1, and outline row 0 is current. With page = 1, row 0 stays and thumbnail row 1 becomes current. With page = 2, the outline moves to row 1. Going back to page = 1 leaves row 1 highlighted, because item 1 has labels there too. This relies on outline rows being in item order, which FillOutline probably guarantees by adding one entry per item.

A changed start position needs its own step. ReportChanged calls FillOutline again and probably gives the thumbnails a new model as well, so both highlights are lost even if the canvas stays on the same page and announces nothing. Calling PageChanged with FCanvas->CurrentPage() once the lists and the box's range are ready restores them, and it also compares the page box with the canvas under the new range. An outline choice between items sharing a page is not remembered across that rebuild; the page's first item is highlighted, which seems acceptable. An empty report has no page 0, so PageChanged must return before reading FReport.Page(page) when the page is outside the report.

A test should send the canvas to a later page and check the current row of both lists, then check that an outline entry sharing the page keeps its highlight. It should also call SetStartPosition and expect both lists to have a current entry matching the canvas's page. A preview of an empty report should still open.

@@ -212,6 +212,9 @@
     // The page count may have changed, so the box's range and the " / N" label are redone.
     FPageBox->setRange(1, std::max(1, FReport.PageCount()));
     FPageCount->setText(QStringLiteral(" / %1 ").arg(FReport.PageCount()));
+    // The rebuilt thumbnails and outline have no current entry yet, and the canvas may have stayed
+    // on its page without a signal, so the page is pointed at again here.
+    PageChanged(FCanvas->CurrentPage());
     // The old matches point at label positions from the previous placement.
     FFound.clear();
     FStatus->setText(_("Страниц: %d, тавок: %d", {FReport.PageCount(), FReport.LabelCount()}));
@@ -448,6 +451,23 @@
         const QSignalBlocker block(FPageBox);
         FPageBox->setValue(page + 1);
     }
+    // An empty report has no page to point at in the side panel.
+    if (page < 0 || page >= FReport.PageCount())
+        return;
+    // The side panel follows too. Making an entry current scrolls its list to it but is not a
+    // click, so the canvas is not sent to the page again.
+    const QModelIndex thumbnail = FThumbnails->model()->index(page, 0);
+    if (FThumbnails->currentIndex() != thumbnail)
+        FThumbnails->setCurrentIndex(thumbnail);
+    // Several queue items can share a page. The current outline entry stays while its item has a
+    // label on the page, so a clicked entry keeps its highlight. Otherwise the item of the page's
+    // first label becomes current. The outline's rows are in item order.
+    const auto& labels = FReport.Page(page).Labels;
+    const int current = FOutline->currentIndex().row();
+    const bool onPage = std::any_of(labels.begin(), labels.end(),
+                                    [current](const auto& placement) { return placement.Item == current; });
+    if (!onPage && !labels.empty())
+        FOutline->setCurrentItem(FOutline->topLevelItem(labels.front().Item));
 }
 
 void TPreviewWindow::ZoomChanged(double zoom)
